Zero-width joiners and non-joiners are honoured between Arabic cells when they have a cell to themselves, but not when they sit behind the first character in a cell's text. Letters the author separated are then drawn connected, a separated lam and alef still merge into one glyph, and a joiner cannot request a connected form. A bracket or box corner followed by such a control also stays unmirrored. Shaping should respect these controls inside a cell, including after combining marks, and mirroring should work despite them. The controls should stay in the replacement text, and text without them should look as it does today.

A cell holds a whole grapheme, not a single scalar. Under Unicode grapheme segmentation, ZWNJ and ZWJ extend the cluster before them, so a control typed after a letter probably arrives as a later scalar in that letter's cell. shapeArabic does not expect that. Both of its neighbour searches compare firstScalar of a cell with zwnj, and typeAt also classifies a cell by its first scalar. A control anywhere else in the text has no influence on the result.

Take beh with ZWNJ in one cell, U"\u0628\u200C", followed by alef, U"\u0627". Today the forward search from beh starts at the next cell, sees a right-joining letter and sets joinsNext, so beh takes its initial form. The backward search from alef sees a dual letter and sets joinsPrevious, so alef takes its final form. The two letters are drawn connected although the text explicitly separates them. With the control respected, both take their isolated forms, and the ZWNJ stays behind the beh in the replacement, because marksOf copies everything after the first scalar.

The lam-alef case is worse, because it replaces two letters with one glyph. The present condition asks whether q is lam and a next cell exists, and then whether that cell starts with a suitable alef. A lam cell holding U"\u0644\u200C" passes just as a bare lam does, so the ligature goes into the lam's cell and a blank into the alef's. The condition therefore needs its own look at the lam's text, because a corrected neighbour search alone would not stop the ligature.

The mirroring code has a related problem. mirroredText returns an empty string unless the text has exactly one scalar, which is meant to leave characters with combining marks alone. An opening bracket followed by ZWJ has two scalars, so it is treated as if it carried a mark and keeps facing the wrong way. This is a realistic input: someone who wants to show a connected letter in brackets types a ZWJ right after the bracket, and the control then belongs to the bracket's cell.

I considered splitting the controls out into cells of their own before shaping. The existing searches would then work almost unchanged, but shapeArabic returns one replacement per input cell, so every index would have to be mapped back. terminal_bidi.cpp passes its job cells straight to shapeArabic and mirrors the text of single cells through mirroredText, so keeping the one-to-one result matters. Reading the controls where they are stored is simpler.

A cell needs two different readings, because its text has two ends. The letter in the cell is affected by the first control behind it, while the next cell's letter is affected by the last control. For a lone control the two agree, but for ZWNJ followed by ZWJ they do not: the letter must not connect onwards, yet the following letter does connect to the joiner. So I want firstControl and lastControl as separate helpers, both starting from a small controlJoining function that gives Joining::none for ZWNJ and Joining::causing for ZWJ.

Both helpers have to step over combining marks, since beh with a vowel mark and then ZWNJ is ordinary text. They skip scalars that joiningOf calls transparent and stop at anything else. Stopping matters for emoji sequences, where a ZWJ sits between two pictographs. If an Arabic letter follows such a cell, lastControl meets the second pictograph first and reports no control, so the cell is judged by its first scalar as it is now. Simply searching the text for the last ZWJ would wrongly connect the letter to the emoji.

The searches themselves become linkedBefore and linkedAfter. linkedBefore asks each earlier cell for its last control and falls back to the type of its first scalar. linkedAfter starts with the letter's own text, which the present loop never consults, and then moves to later cells. A transparent cell can also carry a control behind its first scalar, so linkedAfter checks that text before moving on. The sets of types that count as a connection stay the same: dual, left and causing on the side before, and causing, right and dual on the side after.

The explicit zwnj comparison inside the loops is then unnecessary. joiningOf returns none for ZWNJ before it does anything else, so a cell that starts with ZWNJ ends the search without a connection, exactly as the break did. Since the searches now depend on that early return, its comment should say so.

ZWJ gives a letter a connected form with no neighbour at all. For U"\u0628\u200D" followed by a blank, the present code finds a non-joining cell after beh, leaves joinsNext false and picks the isolated form. With the joiner read from the beh's own text, joinsNext is true and the letter takes its initial form, provided the table has one; the existing fallback to the isolated form still covers a zero entry. The joiner also works in the other direction. After an alef cell ending in ZWJ, a following beh counts as connected before, although the alef alone would not connect to it.

For the ligature, I block it when the lam's text contains a ZWNJ and leave it alone when there is only a ZWJ. A joiner asks for more connection, not less, so breaking the ligature there would work against the request. This also gives sensible results for the sequence ZWJ, ZWNJ, ZWJ behind a lam, which asks for connected letters without a ligature: the ZWNJ blocks the ligature, the first ZWJ connects the lam onwards and the last one connects the alef backwards. A ZWNJ behind the alef does not affect the ligature, because it comes after both letters.

In mirroredText, I replace the length test with a check that every scalar after the first is a joining control. An empty text still yields an empty result, and a bracket with a combining mark is still left unmirrored. For U"(\u200D" the present result is empty, and the new one is U")\u200D". I keep the control in the result because shaping also keeps what follows the first scalar, and dropping it would silently change the cell's text. The lookup order remains the bidi mirror first and then, if box mirroring is on, the box mirror.

Some comments need attention too. The note on the second lam-alef glyph speaks of the letter before the lam connecting to it, but a joiner in the previous cell can now do that as well. The explanation of initial, medial and final forms for three cells typed dual, dual and right holds only when no control intervenes. marksOf needs a comment saying that it carries controls as well as marks, since its name suggests otherwise.

Tests should pin down beh with ZWNJ before alef, the same with a vowel mark between beh and the control, and beh with ZWJ before a blank. For the ligature they should cover lam with ZWNJ, lam with ZWJ alone and the three-control sequence. An emoji sequence before a letter guards the stopping rule in lastControl. For mirroring, a bracket with ZWJ should mirror and keep its joiner, a bracket with a combining mark should still give an empty result, and a box corner with a control should mirror only with boxMirroring on.

@@ -5,6 +5,10 @@
  * on both sides and takes the matching form from a sorted table. mirroredText is independent of
  * shaping and handles the text of one cell. In both results an empty string means that the cell
  * keeps its own text.
+ *
+ * The joining controls ZWNJ and ZWJ extend the grapheme before them, so they turn up behind the
+ * first scalar of a cell as well as in cells of their own. Shaping obeys them in both places, and
+ * mirroring ignores them. They stay in the replacement text.
  */
 #include "tervix/render/arabic_shaping.h"
 
@@ -17,9 +21,18 @@
 namespace {
 
 constexpr char32_t zwnj = 0x200C;
+constexpr char32_t zwj = 0x200D;
 constexpr char32_t lam = 0x0644;
 
 char32_t firstScalar(const std::u32string& text) { return text.empty() ? U' ' : text[0]; }
+
+// What a joining control behind the first scalar of a cell means to the letters beside it. Null
+// for every other scalar, which is not the same as Joining::none.
+std::optional<Joining> controlJoining(char32_t scalar) {
+    if (scalar == zwnj) return Joining::none;
+    if (scalar == zwj) return Joining::causing;
+    return std::nullopt;
+}
 
 // The binary search needs presentationForms sorted by letter. It stops at the first entry not
 // below the letter, so the equality test is what turns a near miss into null.
@@ -30,8 +43,8 @@
     return it != presentationForms.end() && it->letter == letter ? &*it : nullptr;
 }
 
-// The first of the pair is the isolated ligature, the second the final one, used when the letter
-// before the lam connects to it.
+// The first of the pair is the isolated ligature, the second the final one, used when a letter or
+// a joining control before the lam connects to it.
 std::optional<std::pair<char32_t, char32_t>> lamAlef(char32_t alef) {
     switch (alef) {
         case 0x0622:
@@ -47,8 +60,52 @@
     }
 }
 
+// Everything behind the first scalar: combining marks and joining controls alike.
 std::u32string marksOf(const std::u32string& text) {
     return text.size() > 1 ? text.substr(1) : std::u32string();
+}
+
+// The control that the cell's own letter meets first, looking past marks. Any other scalar ends
+// the search, so the ZWJ inside an emoji sequence is not taken for one that follows a letter.
+std::optional<Joining> firstControl(const std::u32string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (auto control = controlJoining(text[i])) return control;
+        if (joiningOf(text[i]) != Joining::transparent) break;
+    }
+    return std::nullopt;
+}
+
+// The control that a letter in a later cell meets first. It differs from firstControl when the
+// cell holds several controls.
+std::optional<Joining> lastControl(const std::u32string& text) {
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (auto control = controlJoining(text[i])) return control;
+        if (joiningOf(text[i]) != Joining::transparent) break;
+    }
+    return std::nullopt;
+}
+
+// Whether something before cell n connects to its letter. The test comes before the decrement, so
+// the search starts at n - 1, includes cell 0 and does not wrap the unsigned index when n is 0.
+bool linkedBefore(std::span<const BidiParagraphCell> cells, std::size_t n) {
+    for (std::size_t k = n; k-- > 0;) {
+        const std::u32string& text = cells[k].text;
+        const Joining t = lastControl(text).value_or(joiningOf(firstScalar(text)));
+        if (t == Joining::transparent) continue;
+        return t == Joining::dual || t == Joining::left || t == Joining::causing;
+    }
+    return false;
+}
+
+// Whether the letter of cell n has something to connect to after it. A control in the letter's
+// own cell comes before all later cells.
+bool linkedAfter(std::span<const BidiParagraphCell> cells, std::size_t n) {
+    std::optional<Joining> next = firstControl(cells[n].text);
+    for (std::size_t k = n + 1; !next && k < cells.size(); ++k) {
+        const Joining t = joiningOf(firstScalar(cells[k].text));
+        next = t == Joining::transparent ? firstControl(cells[k].text) : std::optional(t);
+    }
+    return next == Joining::causing || next == Joining::right || next == Joining::dual;
 }
 
 // A pair is listed in one direction only, because boxMirror compares both sides. No scalar occurs
@@ -64,7 +121,8 @@
 
 Joining joiningOf(char32_t scalar) {
     // ZWNJ is a format character, so the category test below would make it transparent and letters
-    // would join across it.
+    // would join across it. linkedBefore and linkedAfter rely on this to stop at a cell that
+    // starts with ZWNJ.
     if (scalar == zwnj) return Joining::none;
     auto it = std::upper_bound(joiningRanges.begin(), joiningRanges.end(), scalar,
                                [](char32_t c, const JoiningRange& r) { return c < r.first; });
@@ -84,7 +142,6 @@
 std::vector<std::u32string> shapeArabic(std::span<const BidiParagraphCell> cells) {
     const std::size_t count = cells.size();
     std::vector<std::u32string> out(count);
-    auto typeAt = [&](std::size_t i) { return joiningOf(firstScalar(cells[i].text)); };
     std::size_t n = 0;
     while (n < count) {
         const char32_t q = firstScalar(cells[n].text);
@@ -99,20 +156,11 @@
             ++n;
             continue;
         }
-        bool joinsPrevious = false;
-        // The test comes before the decrement, so the search starts at n - 1, includes cell 0 and
-        // does not wrap the unsigned index when n is 0.
-        for (std::size_t k = n; k-- > 0;) {
-            if (firstScalar(cells[k].text) == zwnj) break;
-            const Joining t = typeAt(k);
-            if (t == Joining::transparent) continue;
-            joinsPrevious = t == Joining::dual || t == Joining::left || t == Joining::causing;
-            break;
-        }
+        const bool joinsPrevious = linkedBefore(cells, n);
         // Tested before the missing-forms exit, so the ligature needs no table entry for lam. The
         // alef must be in the very next cell; skipping both cells keeps the alef's blank from
-        // being overwritten.
-        if (q == lam && n + 1 < count) {
+        // being overwritten. A ZWNJ behind the lam forbids the ligature, a ZWJ alone does not.
+        if (q == lam && n + 1 < count && cells[n].text.find(zwnj) == std::u32string::npos) {
             if (auto ligature = lamAlef(firstScalar(cells[n + 1].text))) {
                 out[n] = (joinsPrevious ? ligature->second : ligature->first) +
                          marksOf(cells[n].text) + marksOf(cells[n + 1].text);
@@ -125,17 +173,10 @@
             ++n;
             continue;
         }
-        bool joinsNext = false;
-        for (std::size_t k = n + 1; k < count; ++k) {
-            if (firstScalar(cells[k].text) == zwnj) break;
-            const Joining t = typeAt(k);
-            if (t == Joining::transparent) continue;
-            joinsNext = t == Joining::causing || t == Joining::right || t == Joining::dual;
-            break;
-        }
-        // Three cells typed dual, dual, right become initial, medial and final. A zero medial or
-        // initial marks a form the letter lacks, and the form without the onward connection
-        // replaces it.
+        const bool joinsNext = linkedAfter(cells, n);
+        // Without controls, three cells typed dual, dual, right become initial, medial and final.
+        // A zero medial or initial marks a form the letter lacks, and the form without the onward
+        // connection replaces it.
         char32_t form = forms->isolated;
         if (type == Joining::right) {
             form = joinsPrevious ? forms->final : forms->isolated;
@@ -168,12 +209,17 @@
 }
 
 std::u32string mirroredText(const std::u32string& text, bool boxMirroring) {
-    // A character with combining marks has more than one scalar and is left unmirrored.
-    if (text.size() != 1) return {};
-    if (auto m = bidiMirror(text[0])) return std::u32string(1, *m);
-    if (boxMirroring)
-        if (auto m = boxMirror(text[0])) return std::u32string(1, *m);
-    return {};
+    if (text.empty()) return {};
+    // A character with combining marks is left unmirrored. Joining controls have no shape of
+    // their own, so they do not prevent mirroring and are kept behind the mirrored character.
+    const bool onlyControls =
+        std::all_of(text.begin() + 1, text.end(),
+                    [](char32_t c) { return controlJoining(c).has_value(); });
+    if (!onlyControls) return {};
+    auto m = bidiMirror(text[0]);
+    if (!m && boxMirroring) m = boxMirror(text[0]);
+    if (!m) return {};
+    return *m + marksOf(text);
 }
 
 }  // namespace tervix::render
